The status log tests do not check how several registered sinks behave together. Add coverage that each entry reaches the sinks in the order they were registered, and that removing one leaves the others working, because a mistake there would silently cut off a listener.

The comment at the top says that a call to `log()` hands the entry to the registered sinks, in the plural. The removal test, however, registers a single sink, removes it by its `id`, logs "x" and expects `calls` to be 0. That shows that a removed sink goes quiet, but says nothing about any other sink. If `remove_sink` dropped the whole list, `calls` would still be 0 and the test would still pass.

`StatusLog` keeps its sinks in a vector of pairs of id and function, and its interface promises that sinks are called on the calling thread, in order. I read that as registration order, which a vector that is appended to probably gives. A plain counter per sink would prove that the calls happen but not their sequence, so I let three sinks push into one shared `std::vector<std::string>`. Each string joins the sink's name and the entry's message, so a comparison of the whole vector pins down the order, the number of calls and the message together.

I remove the middle sink, because then a neighbour on each side has to survive. Logging "a" with all three sinks must give "first a", "second a", "third a". After I clear the vector and remove the second sink, logging "b" must give "first b", "third b". A `remove_sink` that emptied the list would leave the vector empty at that point, and one that removed the wrong entry would leave "second b" in it, so both mistakes fail the comparison.

The existing removal test stays as it is, since the case where the last remaining sink is removed is still worth having by itself. The log has debug off, so the new case needs no directory, and because everything runs on the test's own thread, the shared vector needs no lock. The comment at the top lists what the tests cover, so it should mention the order of several sinks as well. The program itself needs no change.

@@ -19,7 +19,7 @@
 // Exercises StatusLog with a clock that stands still, so whole lines can be compared as text. A
 // call to log() makes an entry, hands it to the registered sinks, keeps it for last() and, with
 // debug on, appends a line to the file. The tests also cover a file that cannot be opened, several
-// writers at once and the removal of a sink.
+// writers at once, the order of several sinks and the removal of a sink.
 DateTime fixed_now() {
   return make_datetime(2026, 12, 15, 9, 5, 7, 123456);
 }
@@ -118,3 +118,21 @@
   log.log("x");
   EXPECT_EQ(calls, 0);
 }
+
+TEST(StatusLog, SeveralSinksAreCalledInOrderAndSurviveARemoval) {
+  StatusLog log({false, "unused.txt", &fixed_now});
+  // One shared list, so that the order across the sinks shows as well as the calls themselves.
+  std::vector<std::string> calls;
+  log.add_sink([&](const LogEntry& e) { calls.push_back("first " + e.message); });
+  const int second = log.add_sink([&](const LogEntry& e) { calls.push_back("second " + e.message); });
+  log.add_sink([&](const LogEntry& e) { calls.push_back("third " + e.message); });
+
+  log.log("a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "third a"}));
+
+  // The middle sink goes, so a neighbour on each side has to stay registered.
+  calls.clear();
+  log.remove_sink(second);
+  log.log("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first b", "third b"}));
+}
